The tests for invalid web input leave several documented failure cases unchecked. A JSON reply that lacks a required member is not tried against the web requester. The lenient reading of a location record needs direct checks: numeric text for an integer, a number for text, null, a foreign prefix, and an error naming a member that cannot be read. For the web-service settings, a missing member prefix, a missing echo address and a timeout given as text are untested. Please cover these cases, so that a regression in handling bad input is caught. Program behaviour stays as it is.

These tests cover what happens when a reply or a settings text is not what the program expects, but they take only a few samples of it. For the requester there are two bad bodies: /broken, which is truncated JSON, and /wrong-shape, where points holds the text "many". Both end in an Error entry and no callback. A third common defect, valid JSON with correct types but a required member absent, has no route and therefore no check.

The absent member deserves its own request because it reaches the error by a different path. The default parser in WebRequester calls json::parse and then get<T>(), so an absent member surfaces as an out-of-range exception from nlohmann instead of a parse or type exception. A reply of {"points":3} gets past points and should then fail on name, provided that the conversion to Score requires both members, which it probably does through at(). The value 3 that has already been read must not reach the caller in a half-filled response.

At present the test sends two requests and expects exactly 2 Error entries with calls at 0. With the third request drained before the counts are taken, calls must still be 0 and the entry count becomes 3. The entry at index 2 has to contain 'name' in quotes, because nlohmann words this error as key 'name' not found. I include the quotes so that an unrelated word containing "name" cannot satisfy the check. The comment above the test describes the errors by position, so it has to describe the third one as well.

For LocationVo, the header promises a precise leniency: absent or null members keep their defaults, numbers are accepted for text members, numeric texts are accepted for integer members, and anything else raises std::runtime_error naming the member. A test that calls LocationVo::Parse directly is the right level for this rule. Going through the HTTP route and the geolocation service would also work, but it would mix the rule with caching and logging, and each bad value would need its own request.

One record can carry all the accepted forms. With the prefix geo, a geo_status of "200" must give Status 200, a null geo_inEU must leave InEu at 0, and a geo_city of 7 must give City "7". The same record has other_region set to "Lisboa", and Region must stay empty, since a member under a different prefix counts as absent. That last check matters because the prefix comes from the settings, and a reader that ignored it would still pass with replies that only use the expected prefix.

The rejected forms belong in a small table, each with the member that the message must contain. I choose "many" for geo_status, an array for geo_inEU and an object for geo_region, so that both integer and text members are represented. I avoid borderline texts such as digits followed by letters, because the header does not say how those are treated and a test should not settle that question by accident. Each case fails if Parse returns normally, and the caught type is std::runtime_error, as the header promises.

The settings table has the same kind of gap. It tries a text without geoLocationUrl, but the header says that every member except timeoutSeconds is required, so a missing geoLocationMemberPrefix and a missing ipEchoUrl deserve the same treatment. The wrong-type case uses a number, 3, where a text belongs. The opposite mistake, a timeoutSeconds of "10" in quotes, is an easy one to make in a hand-written file and must be refused as well. The documented contract is an error that names the file and the member, so all three fit the existing loop, and only the comment that lists the cases has to be brought up to date.

I do not try a timeout of 0, because the settings header does not state whether it is refused. All the new expectations follow from the documented behaviour of the requester, the record and the settings, so no production code needs to move. The existing inputs and their checks remain, and the only expectation that changes is the number of Error entries, which rises because the test sends one more request.

@@ -71,6 +71,7 @@
         server.Server.Get("/empty", text("", "application/json"));
         server.Server.Get("/broken", text("{\"points\": 1,", "application/json"));
         server.Server.Get("/wrong-shape", text(R"({"points":"many"})", "application/json"));
+        server.Server.Get("/no-name", text(R"({"points":3})", "application/json"));
         server.Server.Get("/missing", text("gone", "text/plain", 404));
         server.Server.Get("/no-content", text("", "text/plain", 204));
         server.Server.Get("/ip", text("203.0.113.7", "text/plain"));
@@ -142,7 +143,8 @@
 
 // A reply that arrives with status 200 but cannot become a Score gives the caller no callback at
 // all, neither success nor failure. The only trace is one Error entry per request: the first from
-// parsing the text, the second from converting its members.
+// parsing the text, the second from a member of the wrong type, the third from a member that is
+// absent although the others are fine.
 TEST_F(WebServicesTest, InvalidJsonRaisesInsideTheCompletionAndSkipsTheCallback) {
     LogCapture log;
     WebRequester<Score> requester(client);
@@ -151,11 +153,14 @@
     Drain(client);
     requester.Get(server.Url("/wrong-shape"), [&](const WebResponse<Score>&) { ++calls; });
     Drain(client);
+    requester.Get(server.Url("/no-name"), [&](const WebResponse<Score>&) { ++calls; });
+    Drain(client);
     EXPECT_EQ(calls, 0);
     const auto errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("parse"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("type"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("'name'"), std::string::npos) << errors[2];
 }
 
 TEST_F(WebServicesTest, StringFormCarriesTheBodyText) {
@@ -354,6 +359,32 @@
     EXPECT_NE(text.find(", Timezone: , TimestampSec: 0"), std::string::npos) << text;
 }
 
+// Numeric text is accepted for an integer member and a number for a text member. Null counts as
+// absent, and so does a member under another prefix. Any other value is refused by name.
+TEST(LocationVo, ReadsLooselyTypedMembersAndNamesAnUnreadableOne) {
+    const LocationVo v = LocationVo::Parse(
+        R"({"geo_status":"200","geo_inEU":null,"geo_city":7,"other_region":"Lisboa"})", "geo");
+    EXPECT_EQ(v.Status, 200);
+    EXPECT_EQ(v.InEu, 0);
+    EXPECT_EQ(v.City, "7");
+    EXPECT_EQ(v.Region, "");
+
+    struct Case {
+        const char* json;
+        const char* member;
+    };
+    for (Case c : {Case{R"({"geo_status":"many"})", "geo_status"},
+                   Case{R"({"geo_inEU":[1]})", "geo_inEU"},
+                   Case{R"({"geo_region":{"name":"x"}})", "geo_region"}}) {
+        try {
+            LocationVo::Parse(c.json, "geo");
+            ADD_FAILURE() << c.json;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(WebServiceSettings, LoadsAndNamesWhatIsWrong) {
     auto s = WebServiceSettings::Parse(
         R"({"geoLocationUrl":"http://a/geo","geoLocationMemberPrefix":"p","ipEchoUrl":"http://a/ip"})",
@@ -367,10 +398,16 @@
         const char* json;
         const char* fragment;
     };
-    // Each case breaks one thing: the syntax, the root type, a missing member, a member of the
-    // wrong type, a negative timeout. The message must name both the file and the culprit.
+    // Each case breaks one thing: the syntax, the root type, each required member missing in turn,
+    // a text where a number belongs, a number where a text belongs, a negative timeout. The
+    // message must name both the file and the culprit.
     for (Case c : {Case{"{", "not valid JSON"}, Case{"[]", "JSON object"},
                    Case{R"({"geoLocationMemberPrefix":"p","ipEchoUrl":"x"})", "geoLocationUrl"},
+                   Case{R"({"geoLocationUrl":"x","ipEchoUrl":"x"})", "geoLocationMemberPrefix"},
+                   Case{R"({"geoLocationUrl":"x","geoLocationMemberPrefix":"p"})", "ipEchoUrl"},
+                   Case{R"({"geoLocationUrl":"x","geoLocationMemberPrefix":"p","ipEchoUrl":"x",
+                           "timeoutSeconds":"10"})",
+                        "timeoutSeconds"},
                    Case{R"({"geoLocationUrl":"x","geoLocationMemberPrefix":3,"ipEchoUrl":"x"})",
                         "geoLocationMemberPrefix"},
                    Case{R"({"geoLocationUrl":"x","geoLocationMemberPrefix":"p","ipEchoUrl":"x",
